The world label tests leave the label's own settings almost unchecked. The height they use is the default 0.5, and boldness and pixel size stay at their defaults, so a label that ignored these settings would still pass. The tests should show that a text set after height, boldness or pixel size has changed appears with those values. They should check the whole colour rather than single channels, and check that a colour change leaves the shown text alone. A renderer already on the object should show the text fully, keep its sorting order and hide when the text is cleared.

The first test sets `label.height = 0.5f`, which looks like a deliberate choice, but 0.5 is also the default that `ui::WorldLabel` declares for `height`. The expectations then repeat the literal 0.5 for `Size().y` and for the width. Nothing in the test can therefore tell a label that reads its `height` from one that has 0.5 fixed in its code. The same holds for `bold` and `pixelSize`: the expected picture is requested with `label.bold` and `label.pixelSize`, but the test leaves both at their defaults of true and 64.

Two concrete inputs make the gap plain. Suppose a label ignores `height` and always uses 0.5. For the text "7" the present test compares a `Size().y` of 0.5 with 0.5 and passes. With the height set to 0.8 the same label still gives 0.5, the expected value is 0.8, and the check fails. Likewise, suppose a label always asks for the bold picture. For "34" with `bold` false at pixel size 64, the expected handle is the one from `Raster("34", false, 64)`. The text renderer keeps one picture per text, boldness and pixel size, so the bold handle is a different one and the comparison fails.

What it means to show a text correctly is the same in each of these cases: the label reports the text, the renderer is enabled, its sprite is the kept raster for the label's settings, its size follows the label's height and the picture's aspect, and its colour is the label's. I put this into one fixture helper, `ExpectShows`, which reads the expected values from the label itself. Copying the aspect arithmetic into a second and a third test would be the alternative, but then the copies could drift apart. The loop in the first test hands its picture and size checks to the helper, so none of them is lost. The width tolerance stays at 1e-5.

The helper takes its expectations from the label's public members, so a caller has to give those members values that differ from the defaults, or the check proves little. That is why the first test moves to 0.8, and why a new table-driven test varies the settings. Its four rows change the height alone to 1.25, the boldness alone to false, the pixel size alone to 32, and finally all three together to 0.25, false and 96. A setting that is ignored thus fails in a row where it is the only one away from its default.

`height`, `bold` and `pixelSize` are plain members without setters, so assigning them cannot by itself refresh the renderer. The new test therefore assigns them first and sets the text afterwards, and it expects only that this next text uses them. Each row also has a text of its own: "12", "34", "56" and "78". `SetText` might skip its work when the text is unchanged, and I do not want the test to depend on that either way.

For the colour, the present checks look at the blue channel inside the loop and at the alpha after the last `SetColor`. Red and green could be swapped without a failure. The helper compares the whole `engine::Color` with `GetColor()`. The comparison is exact, which fits because the label should probably pass its colour on unchanged. I keep the two literal channel checks, since they tie the result to the values given to `SetColor` and not only to what the label reports. Calling the helper once more after the last `SetColor` also pins that "120" keeps its picture and size when only the colour changes.

The second test shows that a renderer already on the object is the one used, but afterwards it checks only that this renderer is enabled. It sets the sorting order to 7 and never reads it back, although keeping the existing order is the reason given in the comment above it. I check there that "9" is shown completely, that the order is still 7, and that clearing the text hides this renderer and drops its sprite. The first test already expects the same hiding from a renderer that the label added itself.

An assertion that fails inside the helper ends only the helper, not the calling test. This is safe here. The helper checks the renderer and the sprite before it uses them, and what the loop does next with the renderer is read its size and colour, which need no sprite. `SCOPED_TRACE` with the text replaces the messages that carried `c.text`, so a failure still says which text it belongs to.

I leave out the case of a text given before the label wakes. `Renderer()` is null at that point, and what happens on waking depends on `Awake`, whose behaviour for this case would have to be checked first. What the tests pin down here rests on the label's documented settings and on behaviour that the present checks already establish.

@@ -23,6 +23,24 @@
         scenes.LoadScene("labels");
         loop.RunFrame();
     }
+
+    // The label's renderer shows the text as the label's own settings ask: the picture of its
+    // boldness and pixel size, at its height and as wide as the text is, in its colour.
+    static void ExpectShows(const ui::WorldLabel& label, const std::string& text) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(label.Text(), text);
+        const auto* renderer = label.Renderer();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(renderer->Enabled());
+        const auto& sprite = renderer->Sprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite, ui::TextRenderer::Raster(text, label.bold, label.pixelSize));
+        EXPECT_FLOAT_EQ(renderer->Size().y, label.height);
+        const float aspect = static_cast<float>(sprite->Width()) / static_cast<float>(sprite->Height());
+        EXPECT_NEAR(renderer->Size().x, label.height * aspect, 1e-5f);
+        EXPECT_EQ(renderer->Color(), label.GetColor());
+    }
+
     engine::FrameLoop loop;
     engine::SceneManager scenes{loop};
 };
@@ -31,7 +49,7 @@
     ASSERT_TRUE(ui::TextRenderer::Available());
     auto& object = scenes.CreateObject("Seconds");
     auto& label = object.AddComponent<ui::WorldLabel>();
-    label.height = 0.5f;
+    label.height = 0.8f;  // not the default, so a label that ignores it is caught
     label.SetColor({0.2f, 0.3f, 0.4f, 1.0f});
     auto* renderer = label.Renderer();
     ASSERT_NE(renderer, nullptr) << "the label added no renderer";
@@ -50,11 +68,7 @@
             EXPECT_EQ(renderer->Sprite(), nullptr);
             continue;
         }
-        ASSERT_NE(renderer->Sprite(), nullptr) << c.text;
-        EXPECT_EQ(renderer->Sprite(), ui::TextRenderer::Raster(c.text, label.bold, label.pixelSize)) << c.text;
-        EXPECT_FLOAT_EQ(renderer->Size().y, 0.5f);
-        const float aspect = static_cast<float>(renderer->Sprite()->Width()) / static_cast<float>(renderer->Sprite()->Height());
-        EXPECT_NEAR(renderer->Size().x, 0.5f * aspect, 1e-5f) << c.text;
+        ExpectShows(label, c.text);
         if (c.text.size() == 1) oneDigitWidth = renderer->Size().x;
         if (c.text.size() > 1) {
             EXPECT_GT(renderer->Size().x, oneDigitWidth * 1.5f) << "a longer text is not wider";
@@ -63,6 +77,28 @@
     }
     label.SetColor({1.0f, 0.0f, 0.0f, 0.5f});
     EXPECT_FLOAT_EQ(renderer->Color().a, 0.5f);
+    ExpectShows(label, "120");
+}
+
+// Height, boldness and pixel size are plain settings of the label: the text set after them is
+// shown with them. The first three cases each move one setting away from its default.
+TEST_F(WorldLabel, ShowsTheNextTextWithTheSettingsMadeBeforeIt) {
+    ASSERT_TRUE(ui::TextRenderer::Available());
+    auto& label = scenes.CreateObject("Seconds").AddComponent<ui::WorldLabel>();
+    struct Case {
+        std::string text;
+        float height;
+        bool bold;
+        int pixelSize;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"12", 1.25f, true, 64}, {"34", 0.5f, false, 64}, {"56", 0.5f, true, 32}, {"78", 0.25f, false, 96}}) {
+        label.height = c.height;
+        label.bold = c.bold;
+        label.pixelSize = c.pixelSize;
+        label.SetText(c.text);
+        ExpectShows(label, c.text);
+    }
 }
 
 // A renderer the template already put on the object (its layer and order) is the one used.
@@ -75,6 +111,11 @@
     EXPECT_EQ(label.Renderer(), &own);
     EXPECT_EQ(object.GetComponents<render::SpriteRenderer>().size(), 1u);
     EXPECT_TRUE(own.Enabled());
+    ExpectShows(label, "9");
+    EXPECT_EQ(own.SortingOrder(), 7);
+    label.SetText("");
+    EXPECT_FALSE(own.Enabled()) << "a cleared label shows a rectangle";
+    EXPECT_EQ(own.Sprite(), nullptr);
 }
 
 }  // namespace
